Two control channel tests each build the same red display line byte by byte, and only one of them says what the bytes mean. Describe that test line once and have both tests use it, so the pixel format cannot drift between them. Test behaviour must not change.

Both display tests need one full line of recognisable pixels from the gateway. Each declares a `testsupport::Bytes red` and runs a loop of 128 turns that pushes `0xF8` and then `0x00`. The two loops are identical, but only the first has a comment saying that this is pure red in RGB565 with the high byte first. In the second test, the reader has to work out the pixel format from two bare constants. Anyone who changes the colour or the byte order also has to remember that there are two copies.

I want one function, `RedLine`, in the file's anonymous namespace, with the format comment on it. It needs neither the window nor the gateway, so a free function beside `kKeyIndexOfCode3` suits it better than a member of the `DlgControl` fixture. I leave out a colour parameter because both tests use the same red, so a parameter would only add something to read. I also keep the plain loop: the two bytes alternate, so the fill constructor of `std::vector` cannot produce them.

Each test keeps a local named `red`, now const and initialised from `RedLine()`. The code that uses it can therefore stay as it is, including the write of line 16 in the first test. In the second test, `red` is still built before `start` is taken, so building it stays outside the measured time. It also remains a local of the test, available to the lambda given to `std::async`, which captures by reference.

The bytes do not change. Under the present loops `red` holds 256 bytes: `F8 00` for column 0, and the same pair for every column up to 127. `RedLine()` returns those same 256 bytes. One such pixel becomes `0x00F80000` in the framebuffer, which is stored as the bytes 00, 00, F8, 00. The line number is not part of the pixels, so it stays with each test's own write. No new test is needed, because the two existing tests already exercise the function.

@@ -25,6 +25,16 @@
 using Kind = ControlClient::Received::Kind;
 
 constexpr int kKeyIndexOfCode3 = 6;  // mask 0x0008
+
+// The wire pixels of one whole display line in pure red (RGB565 0xF800, high byte first).
+testsupport::Bytes RedLine() {
+    testsupport::Bytes red;
+    for (int i = 0; i < 128; ++i) {
+        red.push_back(0xF8);
+        red.push_back(0x00);
+    }
+    return red;
+}
 
 // Gives each test its own temporary XDG_RUNTIME_DIR and puts the old value back afterwards. Tests
 // reach the window either through a ControlClient, whose messages are handled only while the
@@ -175,12 +185,7 @@
     FakeGateway gateway("127.27.8.4");
     Open(1.0, gateway.AddressText());
     Connect(gateway);
-    // Line 16 in pure red (RGB565 0xF800, high byte first).
-    testsupport::Bytes red;
-    for (int i = 0; i < 128; ++i) {
-        red.push_back(0xF8);
-        red.push_back(0x00);
-    }
+    const testsupport::Bytes red = RedLine();
     ASSERT_TRUE(gateway.Write(testsupport::DisplayLinesFrame(16, red)));
     ControlClient& client = NewClient(1005);
     Register(client);
@@ -339,11 +344,7 @@
     Connect(gateway);
     ControlClient& client = NewClient(1012);
     Register(client);
-    testsupport::Bytes red;
-    for (int i = 0; i < 128; ++i) {
-        red.push_back(0xF8);
-        red.push_back(0x00);
-    }
+    const testsupport::Bytes red = RedLine();
     const auto start = std::chrono::steady_clock::now();
     // The launch policy matters: a deferred task would start only at get(), after the export is
     // over. Both times are measured from the same start, which makes them comparable.
